Missing, Altered and MissingRegistryValue can leave the workstation changed, or leave it undisturbed without saying so. A folder that was recreated meanwhile blocks its original from returning, and after a killed run Missing throws because its path is still aside. Altered ignores a file it cannot read or write. MissingRegistryValue refuses values over 1024 bytes, restores an expandable string expanded, and ignores a failed deletion.

Handle these cases: restore the original, accept a path still aside when nothing has replaced it, and throw when a change cannot be made. Otherwise tests mislead or spoil later ones. ReadBytes and WriteBytes must behave as before.

The three classes share one promise: the constructor disturbs something and the destructor puts it back. A test built on them is only worth something if the disturbance really happens, and the next test is only fair if the old state really returns. In each class there are inputs for which the present code breaks one half of that promise, and mostly it does so silently. I treat these as one problem, although the fixes sit in three constructors and one destructor.

Missing renames the path to a sibling ending in .aside and renames it back in the destructor with an ignored error code. On Windows such a rename replaces an existing file but not an existing folder. Suppose a test takes away a folder Log and the program under test creates Log again. The rename back then fails, the error is dropped, and the original stays as Log.aside while the program's new folder takes its place. With the new destructor, the recreated Log is removed first and the original moves back.

Removing something in a destructor needs a guard. If there is nothing at aside_, for example because the test itself has already moved it back, then whatever stands at path_ is the only copy and must survive. So the destructor first checks that aside_ exists and returns if it does not. All three filesystem calls take the error code, because the destructor must still not throw on a filesystem error. For a plain file the result is the same as today, since the rename would have replaced the recreated file anyway.

The Missing constructor has a related weakness. If a run is killed between construction and destruction, the path stays aside. The next run then calls fs::rename on a path that is not there and throws, and it keeps doing so until somebody renames the file by hand. Yet the state on disk is precisely what the constructor wants to reach: nothing at path_, the original at aside_. So it can accept that state and return, and the destructor completes the restoration that the killed run missed. When neither path exists, the rename still throws as it does now.

I considered also letting the aside copy win when both paths exist. I decide against it, because the constructor cannot tell whether path_ holds something a program recreated or a fresh installation that is newer than the leftover. Deleting either one on a guess is worse than today's behaviour, so that case still goes to the plain rename: a file replaces the old aside copy, and a folder makes the constructor throw.

Altered has a more dangerous gap. ReadBytes gives an empty string both for a file that does not exist and for one that cannot be opened, and before_ takes that string as the old contents. If a 300-byte file is locked for reading at that moment but can be written later, the destructor writes back zero bytes and the contents are lost. Comparing fs::file_size with before_.size() separates the two cases: 300 against 0 throws before anything is written, while an absent file skips the comparison and is handled as before.

The write can fail as well, for instance on a read-only file or below a folder that does not exist. Today the test then runs against the old contents and may pass for the wrong reason. Reading the file back and comparing it with contents catches this, including a write that stopped halfway. A constructor that throws gets no destructor call, so it has to attempt the restoration itself before throwing, which is why WriteBytes runs once more with before_.

The obvious alternative is to make ReadBytes and WriteBytes throw. That would reach too far. Both are free functions used elsewhere: the archiver stand-in compares the result of ReadBytes for its cabarc.flaw file with a word, where an absent file has to read as empty, and a benchmark program calls WriteBytes. Moreover, ~Altered calls WriteBytes, and an exception leaving a destructor ends the process. The checks therefore belong in the Altered constructor.

MissingRegistryValue reads into a fixed buffer of 1024 bytes. A REG_BINARY value of 1500 bytes makes RegGetValueW fail, and the constructor reports that there is no such value, which is false. Asking for the size first and then allocating that much removes the limit, so all 1500 bytes are kept and can be written back. I keep the message "no registry value" for ERROR_FILE_NOT_FOUND, where it is accurate. Any other status becomes a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

The flags are the subtler fault. With RRF_RT_ANY alone, RegGetValueW expands a REG_EXPAND_SZ value and reports its type as REG_SZ. A stored %SystemRoot%\Temp thus comes back as C:\windows\Temp on a machine with that system folder, and as a plain string. Adding RRF_NOEXPAND delivers the text unexpanded with its own type, and the destructor already writes back whatever type_ and data_ hold. Because type_ is declared before data_, it is already initialised when the initialiser of data_ fills it by reference.

Finally, the result of RegDeleteKeyValueW is ignored. Without write access the value simply stays, and a test of the missing setting runs with the setting present. Throwing there is safe: nothing has changed yet, so there is nothing to restore. The check sits in a small function because reading needs the same one. The comments about the 1024-byte limit and about when Missing throws have to change too, and the description at the top should state the rule.

Tests should pin down the restorations: a folder recreated with a file in it, an aside path with nothing at the original, and a registry value above 1024 bytes as well as an expandable one, compared by type and bytes. For the failures, a read-only file given to Altered should throw and keep its contents. It still has to be checked that no existing test constructs Altered on a file it cannot write, since that would now throw.

@@ -3,8 +3,10 @@
  * and registry values below the host's key. Missing, Altered and MissingRegistryValue take
  * something away or change it when constructed and put it back when destroyed. A test therefore
  * declares them before starting the program, and the state comes back even when an expectation
- * fails. TidyUp ends the programs and clears the media, the temporary folder and the log before a
- * run.
+ * fails. Each of them throws when its change does not take, because a test on an undisturbed
+ * workstation proves nothing. A killed run leaves the path of a Missing aside; the next Missing for
+ * that path accepts this and puts it back. TidyUp ends the programs and clears the media, the
+ * temporary folder and the log before a run.
  */
 #include "operator/Workstation.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "operator/Window.h"
 
@@ -22,6 +25,31 @@
 
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\Orvantis\\TARSUS";
 constexpr std::size_t kTimeStampLength = 21;  // "[yyyy/mm/dd hh:mm:ss]"
+
+// Throws with the system's reason unless the registry call succeeded.
+void CheckRegistry(LSTATUS status, const std::string& failure, const std::wstring& name) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          failure + " registry value " + Utf8(name));
+}
+
+// The data of a value of any length, and its type. RRF_NOEXPAND keeps a REG_EXPAND_SZ what it is;
+// without it the value would arrive expanded and as a REG_SZ.
+std::vector<BYTE> ReadRegistryValue(const std::wstring& key, const std::wstring& name, DWORD& type) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  std::vector<BYTE> data;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kFlags, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) throw std::runtime_error("no registry value " + Utf8(name));
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kFlags, &type, data.data(), &size);
+  }
+  CheckRegistry(status, "cannot read", name);
+  // The first call may announce more bytes than the second one delivers.
+  data.resize(size);
+  return data;
+}
 
 template <typename Action>
 void ForEachProcess(const std::wstring& executable, Action action) {
@@ -62,28 +90,40 @@
 }
 
 Missing::Missing(fs::path path) : path_(std::move(path)), aside_(path_.native() + L".aside") {
+  // A killed run has left the path aside already: nothing to take away, only to put back.
+  if (!fs::exists(path_) && fs::exists(aside_)) return;
   // Throws when the path is not there; the destructor ignores errors because it must not throw.
   fs::rename(path_, aside_);
 }
 
 Missing::~Missing() {
   std::error_code ignored;
+  // With nothing aside, what stands at the path is the only copy and stays.
+  if (!fs::exists(aside_, ignored)) return;
+  // A rename replaces a file but not a folder, and a program may have made the folder again.
+  fs::remove_all(path_, ignored);
   fs::rename(aside_, path_, ignored);
 }
 
 // A file that did not exist reads as empty and is left behind as an empty file.
 Altered::Altered(fs::path path, const std::string& contents) : path_(std::move(path)), before_(ReadBytes(path_)) {
+  // An unreadable file reads as empty too, and the destructor would write it back empty.
+  if (fs::exists(path_) && fs::file_size(path_) != before_.size())
+    throw std::runtime_error("cannot read " + Utf8(path_.wstring()));
   WriteBytes(path_, contents);
+  if (ReadBytes(path_) != contents) {
+    // The destructor does not run after a throw, so a half-written file is put back here.
+    WriteBytes(path_, before_);
+    throw std::runtime_error("cannot write " + Utf8(path_.wstring()));
+  }
 }
 
 MissingRegistryValue::MissingRegistryValue(std::wstring key, std::wstring name)
-    : key_(kHostKey + (key.empty() ? key : L"\\" + key)), name_(std::move(name)), data_(1024) {
-  auto size = static_cast<DWORD>(data_.size());
-  // A value longer than 1024 bytes fails here just as a missing one does, and throws.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), RRF_RT_ANY, &type_, data_.data(), &size))
-    throw std::runtime_error("no registry value " + Utf8(name_));
-  data_.resize(size);
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    : key_(kHostKey + (key.empty() ? key : L"\\" + key)),
+      name_(std::move(name)),
+      data_(ReadRegistryValue(key_, name_, type_)) {
+  // A value that cannot be deleted is still in place, so there is nothing to put back.
+  CheckRegistry(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str()), "cannot delete", name_);
 }
 
 MissingRegistryValue::~MissingRegistryValue() {
